The scan road tests claim that GTUBE mail is spam whatever the server answers, but the GTUBE test never sets an answer that disagrees. A daemon that let the server's verdict win over GTUBE could go unnoticed. Please cover the case where the server answers bulk: an ordinary mail must arrive as bulk, and a GTUBE mail under the same answer must arrive as spam.

The comment above GtubeTakesTheSpamRoad promises that GTUBE is spam whatever the server answers. The test, however, sends SCAN_ROAD_GTUBE as its first step and never calls answer() before that. It therefore runs under whatever record the fixture has put in place, which is probably a default ReportResponse that names no mail type. Under such an answer nothing competes with GTUBE, so the test cannot tell an override from a fallback that applies only when the server has no opinion.

The case that separates the two is an answer with a type of its own. I use a CounterState of 50 sightings and MAILTYPE_BULK, because bulk is a type whose delivered header value I already know from this suite. Setting that answer and sending only GTUBE would still be weak: if the answer never took effect, the mail would come out as spam for the old reason. So an ordinary mail goes first under the same answer and has to arrive as bulk. That proves the competing verdict is live before the GTUBE mail is sent. I keep this as a test of its own instead of changing the answer in GtubeTakesTheSpamRoad, since that test remains useful for a server that contributes no type. Its comment now has to say that, and the "whatever the server answers" claim moves to the new test.

Both mails need their type compared, and a plain search for a "spam" header line says little when it fails. A small helper, typeOf, returns the text after "X-tidmark-type: " up to the line end. A mail containing "X-tidmark-type: bulk\r\n" gives "bulk", and a mail without the header gives an empty string, which fails either comparison. EXPECT_EQ then names the wrong type directly, and the whole mail is still printed beside it.

Suppose the daemon let the server's type win. With the present GTUBE test and an answer without a type, the mail would still be tagged spam and the fault would stay hidden. In the new test the ordinary mail gives "bulk" as expected, but the GTUBE mail also gives "bulk" where "spam" is required, so the test fails at the right place. With the override working, the two values are "bulk" and then "spam".

Order matters, because the test picks mails by position. Sink::mails() returns the oldest first, and the test waits for the first mail before it sends the second, so front() is the ordinary mail and back() is the GTUBE mail. The test also looks for the "Action DELIVER" log line for bob@example.test as spam, so that the action taken is pinned as well as the header. I do not assert how many report requests the GTUBE mail causes: whether the daemon still asks the server in that case is a separate question, and the promise being tested does not depend on it.

@@ -69,6 +69,17 @@
     void answer(const svproto::ReportResponse& response)
     {
         answerDir.write("answer-2", svproto::test::serialized(response));
+    }
+
+    // What the mail's X-tidmark-type header says, empty without one.
+    static std::string typeOf(const std::string& mail)
+    {
+        const std::string name = "X-tidmark-type: ";
+        const std::size_t at = mail.find(name);
+        if (at == std::string::npos)
+            return std::string();
+        const std::size_t value = at + name.size();
+        return mail.substr(value, mail.find("\r\n", value) - value);
     }
 
     // Report requests (type 2) the fake has seen.
@@ -193,8 +204,29 @@
     EXPECT_EQ(1u, reports());
 }
 
-// GTUBE with enablegtube on is spam whatever the server answers, and takes
-// the spam road: with no spam action configured, delivered and tagged.
+// GTUBE with enablegtube on is spam whatever the server answers: where an
+// ordinary mail follows the server's bulk, the GTUBE mail is still spam.
+TEST_F(ScanRoadTest, GtubeOverridesTheServersBulk)
+{
+    svproto::ReportResponse response;
+    response.mailId = 4711;
+    response.simcodeId = 0x1234;
+    response.simcodeState = svproto::CounterState(50, svproto::MAILTYPE_BULK);
+    answer(response);
+    EXPECT_EQ(250, send("bob@example.test", "a mail with enough words in it to be scanned")) << daemon->output();
+    ASSERT_TRUE(sink.waitForMails(1, 20.0)) << daemon->output();
+    const std::string ordinary = sink.mails().front();
+    EXPECT_EQ("bulk", typeOf(ordinary)) << ordinary;
+    EXPECT_EQ(250, send("bob@example.test", SCAN_ROAD_GTUBE)) << daemon->output();
+    ASSERT_TRUE(sink.waitForMails(2, 20.0)) << daemon->output();
+    const std::string gtube = sink.mails().back();
+    EXPECT_EQ("spam", typeOf(gtube)) << gtube;
+    EXPECT_NE(std::string::npos, daemon->output().find("Action DELIVER to <bob@example.test> as spam"))
+        << daemon->output();
+}
+
+// GTUBE takes the spam road also when the server's answer names no type:
+// with no spam action configured, delivered and tagged.
 TEST_F(ScanRoadTest, GtubeTakesTheSpamRoad)
 {
     EXPECT_EQ(250, send("bob@example.test", SCAN_ROAD_GTUBE)) << daemon->output();
